Clearing rows, or the whole table, through the edit menu marks the table as changed even when the cleared rows are already empty. An empty clear should leave the changed state as it was, so that Dirty reflects a real difference from the file.

In mnEdt_Click, index 0 clears the whole table and index 2 clears either the remembered block or the current row. Both call markDirty() unconditionally after ClearCells, without looking at what the rows held. On a table that is empty and unmarked, index 0 therefore sets Dirty, provided Quiet is off, although no text has gone. Dirty means that the table differs from the file it came from, and it probably decides whether the user is asked to save, so a false mark matters.

The answer has to be taken before ClearCells runs, because afterwards every cleared row looks empty. I want a small file-local helper that scans a range of rows and stops at the first one with content. I still call ClearCells in every case and make only markDirty() conditional, so any other effect of clearing is kept. The test on each row is the model's isEmpty(), not a comparison of the five cells, because a row can carry kept cells that the grid does not show. A row that looks blank but has kept cells still marks the table, which is the cautious choice.

The remembered block can reach past the last row, and the model numbers its rows from 0, so the helper limits the range to rows 1 to RowCount() and subtracts one on access. With 10 rows and a block from 8 to 12, it looks at rows 8, 9 and 10. If all three are empty, index 2 sets Dirty today, and it will leave Dirty alone. If row 9 holds "ABC", Dirty becomes true both today and afterwards. A cell with just a space also counts as content, since clearing it does alter the table.

Tests should pin down both commands on empty and on filled rows, with a block and with only a current row. They should also check that a Dirty already true stays true after an empty clear, because the new condition only skips markDirty() and never resets the flag. Any existing test that expects Dirty after clearing an empty table still has to be checked for.

@@ -66,6 +66,18 @@
     markDirty();
 }
 
+// Whether any of the rows from..to (from 1) holds anything, kept cells included; row numbers
+// outside the table are passed over.
+static bool rowsHoldText(const vAdd &grid, int from, int to)
+{
+    const int last = std::min(to, grid.RowCount());
+    for (int row = std::max(from, 1); row <= last; ++row) {
+        if (!grid.table()->row(row - 1).isEmpty()) // the model counts from 0
+            return true;
+    }
+    return false;
+}
+
 void fmMain::mnEdt_Click(int index)
 {
     vAdd &grid = *m_vAdd;
@@ -73,17 +85,25 @@
     const bool range = SelRowTo >= 1;
     const int rows = grid.RowCount();
     switch (index) {
-    case 0: // clear the whole table
+    case 0: { // clear the whole table
+        // Clearing rows that are already empty leaves the table unmarked, here and below.
+        const bool filled = rowsHoldText(grid, 1, rows);
         grid.ClearCells(-1, -1, -1, -1);
-        markDirty();
+        if (filled)
+            markDirty();
         break;
-    case 2: // clear rows
+    }
+    case 2: { // clear rows
+        const int from = range ? SelRowFrom : grid.CurRow();
+        const bool filled = rowsHoldText(grid, from, range ? SelRowTo : from);
         if (range)
             grid.ClearCells(1, SelRowFrom, grid.ColCount(), SelRowTo);
         else
             grid.ClearCells(-1, grid.CurRow(), -1, -1);
-        markDirty();
+        if (filled)
+            markDirty();
         break;
+    }
     case 3: { // insert rows
         const int at = range ? SelRowFrom : grid.CurRow();
         const int n = range ? SelRowTo - SelRowFrom + 1 : 1;
